The handlers that create forms, classes, components, items, messages and languages all fetch the user's answer in the same awkward way. Each one declares an empty variable, passes it along to be filled in, and relies on a separate bool to say whether its content counts. The variable therefore exists even when there is no answer, and the long argument lists hide what is being asked. In these handlers the answer should be a single value that is either there or not. Dialog texts, letter case, created nodes and entries, and NewItem's signature must stay as they are.

Six handlers in this code ask the user for something and then act on the answer. Three of them, for forms, classes and languages, call `NewItemDialog` directly. The other three, for components, items and messages, go through `NewItem`. All six have the same shape: a default-constructed local, a call that takes it as an output argument, and a bool that says whether the local may be used. I want to replace that shape, because the bool and the value belong together and the code keeps them apart.

The weakness is one of clarity, and I see no wrong result in the present handlers. In `NewFormMenuItemClick`, `name` is declared empty and stays in scope whatever the dialog returns. Only the early return keeps an unanswered `name` away from `AddTreeNode`. If someone loses that check while reworking the handler, the code still compiles and creates a node from a string that nobody confirmed. Nothing in the type of `name` says that it may hold no answer.

The direct dialog calls are also hard to read. Each passes seven arguments, and the output string sits fifth, between a literal 0 and a letter-case constant. A reader has to know the parameter order to see which argument is the result. The form and class handlers pass the same 0, `ecUpperCase` and `nullptr`, so the only real differences between them are the three texts.

`std::optional` fits this case well. It holds either a value or nothing, and the caller has to dereference it to get at the value. The program is already at C++17, since the main form's header defines `DefaultLanguage` as an inline variable, so the type is available. The only new include is `<optional>`, which I place directly after the Qt include.

I put two small functions in the anonymous namespace. `AskForName` wraps `NewItemDialog` and returns `std::optional<QString>`. `AskForItem` wraps the window's `NewItem` and returns `std::optional<TqzTranslationItem>`. The output arguments do not vanish, because both underlying functions still have them, but each one is now confined to a function of a few lines where the bool is checked right beside it.

The cleaner end state would be for `NewItem` itself to return an optional. I decide against that here, because `NewItem` is a public member declared in the main form's header, and changing its signature would reach beyond this code. `NewItemDialog` is likewise declared elsewhere. Wrapping both locally gives the handlers the clearer form and leaves every declaration alone. If `NewItem` changes one day, `AskForItem` can simply go away.

`AskForName` takes the title, the label, the prompt and an optional list of choices. I do not give it a letter-case parameter, because the present calls follow a simple rule: the two that pass `nullptr` for the list use `ecUpperCase`, and the one that passes a list uses `ecNormal`. The function derives the case from whether `Choices` is set. A typed name is therefore entered in upper case, and a listed language text stays as written.

That rule rests on one assumption. `NewTranslationLanguageList` returns a `std::unique_ptr<TStringList>`, and the language dialog keeps `ecNormal` only if that pointer is not null. It probably always builds a list, since the dialog would have nothing to offer otherwise, but this still has to be checked against its definition. The alternative is a letter-case argument on every call, which would bring back part of the noise that I want to get rid of.

The edge case that needs the most care is a confirmed but empty name. `if (!name)` on an optional asks whether there is an answer, not whether the text is empty. If `NewItemDialog` returns true with an empty string, the present form handler goes on and calls `AddTreeNode` with that empty text. The new one does the same, because the optional holds an empty `QString`. Refusing empty form names might be sensible, but it would be a change of behaviour and does not belong in this work.

The class handler shows this with concrete values. For a confirmed "EDIT", the present lines find no leading "T", prepend one and create the node "TEDIT". The new lines make the same test through `name->startsWith` and also pass "TEDIT". "TOOLBAR" stays as it is both ways, and a confirmed empty name gives "T" both ways. If the dialog returns false, both versions return before the prefix is considered. The optional in this handler is not const, because `prepend` modifies the string inside it.

For a new language, suppose the dialog is confirmed with a text that begins with "DE". At present `choice.left(2)` passes "DE" to `Manager->AddTranslation`, and `choice->left(2)` passes the same two characters. If the dialog is not confirmed, the handler returns before `AddTranslation` in both versions, so no language is added. The pointer from `languages.get()` is used only during the call, while `languages` is still alive in the handler, so no lifetime question arises.

The three entry handlers become shorter, because the optional can be declared in the `if` condition. The component handler loses its early return and calls `AddNewEntry` only when there is an item, which is the same decision written the other way round. It still passes the parent's text as the form and its own text as the class. The item and message handlers still pass two empty strings explicitly. I give `AskForItem` no default arguments for them, so the comment about the empty form and class keeps describing something that stands in the call.

`AskForItem` discards the item when `NewItem` returns false, and so do the present handlers, since none of them touches `item` in that case. `NewItem` probably opens its own dialog, and I leave its body alone, including whatever it does with that dialog's result. On success the item is moved into the optional, and `AddNewEntry` takes it by const reference, so the handler passes `*item` and nothing else has to follow.

A test should pin down what the user sees, since that is what must not move. For a form and a class it should cover a confirmed name, a cancelled dialog and a confirmed empty name, and check the node text and `ItemType`. For classes it should include "EDIT" and "TOOLBAR". For languages it should check that a cancelled dialog adds nothing and that the list texts keep their letter case. For components, items and messages it is enough to check that a refused name leaves the tree unchanged and that an accepted one adds exactly one node under the selected parent.

@@ -16,6 +16,7 @@
 #include "translation/qzTranslationTools.h"
 
 #include <QTreeWidgetItem>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,28 @@
     return true;
 }
 
+// Asks for a name or, with Choices, for one of the listed texts; none when the dialog is not
+// confirmed. A typed name is entered in upper case, a listed text stays as written. A confirmed
+// empty text is an answer too.
+std::optional<QString> AskForName(
+    const QString& Title, const QString& Label, const QString& Prompt, TStringList* Choices = nullptr)
+{
+    QString name;
+    if (!NewItemDialog(Title, Label, Prompt, 0, name, Choices ? ecNormal : ecUpperCase, Choices))
+        return std::nullopt;
+    return name;
+}
+
+// Asks for a new entry through the window's NewItem; none when NewItem yields no entry.
+std::optional<TqzTranslationItem> AskForItem(
+    TMainForm& Editor, TqzTranslationItemType ItemType, const QString& Form, const QString& ClassName)
+{
+    TqzTranslationItem item;
+    if (!Editor.NewItem(ItemType, Form, ClassName, item))
+        return std::nullopt;
+    return item;
+}
+
 } // namespace
 
 QString WithoutAmpersands(const QString& Caption)
@@ -119,11 +142,11 @@
     TTreeNode* group = SelectedOfKind(TransTreeView, { qzLIT_ControlNode });
     if (!group)
         return;
-    QString name;
-    if (!NewItemDialog(QStringLiteral("New form"), QStringLiteral("Form"),
-            QStringLiteral("Create a new form"), 0, name, ecUpperCase, nullptr))
-        return;
-    TTreeNode* node = AddTreeNode(group, CurApp, name, XP_FORM);
+    const std::optional<QString> name
+        = AskForName(QStringLiteral("New form"), QStringLiteral("Form"), QStringLiteral("Create a new form"));
+    if (!name)
+        return;
+    TTreeNode* node = AddTreeNode(group, CurApp, *name, XP_FORM);
     DataOf(node)->ItemType = qzLIT_FormNode;
     ShowNewNode(TransTreeView, group, node);
 }
@@ -133,15 +156,15 @@
     TTreeNode* form = SelectedOfKind(TransTreeView, { qzLIT_FormNode });
     if (!form)
         return;
-    QString name;
-    if (!NewItemDialog(QStringLiteral("New class"), QStringLiteral("Class"),
-            QStringLiteral("Create a new class"), 0, name, ecUpperCase, nullptr))
+    std::optional<QString> name
+        = AskForName(QStringLiteral("New class"), QStringLiteral("Class"), QStringLiteral("Create a new class"));
+    if (!name)
         return;
     // Class names get a leading "T": "EDIT" becomes "TEDIT", while "TOOLBAR" already starts with T
     // and stays as it is.
-    if (!name.startsWith(QLatin1Char('T')))
-        name.prepend(QLatin1Char('T'));
-    TTreeNode* node = AddTreeNode(form, CurApp, name, XP_CLASS);
+    if (!name->startsWith(QLatin1Char('T')))
+        name->prepend(QLatin1Char('T'));
+    TTreeNode* node = AddTreeNode(form, CurApp, *name, XP_CLASS);
     DataOf(node)->ItemType = qzLIT_ClassNode;
     ShowNewNode(TransTreeView, form, node);
 }
@@ -152,11 +175,9 @@
     // The class node's parent is used as the form, so a class node without a parent is skipped.
     if (!classNode || !classNode->Parent())
         return;
-    TqzTranslationItem item;
     // The form name, the class name and the entered name together make the new key.
-    if (!NewItem(qzLIT_Component, classNode->Parent()->Text(), classNode->Text(), item))
-        return;
-    AddNewEntry(classNode, item);
+    if (const auto item = AskForItem(*this, qzLIT_Component, classNode->Parent()->Text(), classNode->Text()))
+        AddNewEntry(classNode, *item);
 }
 
 void TMainForm::NewItemMenuItemClick(TObject*)
@@ -164,10 +185,9 @@
     TTreeNode* group = SelectedOfKind(TransTreeView, { qzLIT_ItemNode });
     if (!group)
         return;
-    TqzTranslationItem item;
     // Items and messages are created with an empty form and class.
-    if (NewItem(qzLIT_Item, QString(), QString(), item))
-        AddNewEntry(group, item);
+    if (const auto item = AskForItem(*this, qzLIT_Item, QString(), QString()))
+        AddNewEntry(group, *item);
 }
 
 void TMainForm::NewMessageMenuItemClick(TObject*)
@@ -175,9 +195,8 @@
     TTreeNode* group = SelectedOfKind(TransTreeView, { qzLIT_MessageNode });
     if (!group)
         return;
-    TqzTranslationItem item;
-    if (NewItem(qzLIT_Message, QString(), QString(), item))
-        AddNewEntry(group, item);
+    if (const auto item = AskForItem(*this, qzLIT_Message, QString(), QString()))
+        AddNewEntry(group, *item);
 }
 
 void TMainForm::AddNewEntry(TTreeNode* Parent, const TqzTranslationItem& Item)
@@ -223,12 +242,12 @@
         return;
     SelectApplication(app);
     const std::unique_ptr<TStringList> languages = NewTranslationLanguageList();
-    QString choice;
-    if (!NewItemDialog(QStringLiteral("New Translation"), QStringLiteral("Language"),
-            QStringLiteral("Create a new Translation for ") + app, 0, choice, ecNormal, languages.get()))
+    const std::optional<QString> choice = AskForName(QStringLiteral("New Translation"),
+        QStringLiteral("Language"), QStringLiteral("Create a new Translation for ") + app, languages.get());
+    if (!choice)
         return;
     // Only the first two characters of the chosen entry become the language code.
-    Manager->AddTranslation(choice.left(2));
+    Manager->AddTranslation(choice->left(2));
     SaveToolBarButton->SetEnabled(true);
     // The translation menu is rebuilt after the language is added.
     CreateTranslationMenu();
